A wildcard mask can describe only one kind of file today. With "*.bmp;*.jpg", the semicolon is taken as part of the name, so neither "a.bmp" nor "b.jpg" is found, and a caller wanting both has to search the folder twice and merge the results. Masks containing a wildcard should be accepted as a semicolon-separated list, with optional spaces around the parts, both in directory searches and in MatchesMask. Each entry should appear once. Names that such a mask matches today must still match, and a mask without wildcards must remain one exact name.

ReadMatching and MatchesMask both treat the mask as one indivisible text. Each calls Tokenize(Folded(...)) on the whole of it and asks a single MaskMatcher whether the name fits. Nothing in either place gives ";" a meaning, so it probably ends up as an ordinary literal character that the name has to contain. A mask such as "*.bmp;*.jpg" is therefore legal input that finds almost nothing, and it fails quietly.

Take the name "b.jpg" and the mask "*.bmp;*.jpg". Today MatchesMask gets past the comparison with "*.*", tokenizes all eleven characters and returns false, because "b.jpg" contains neither "bmp" nor a semicolon. With the list understood, the parts are "*.bmp" and "*.jpg", the second one fits, and the result is true. A name like "c.png" fits neither part nor the whole text, so it stays false.

The semicolon is also a legal character in a Linux file name, so I cannot simply redefine it. The mask "a;b?.txt" finds "a;b1.txt" today, but after a plain split neither "a" nor "b?.txt" fits that name. For this reason I keep the undivided mask as the first alternative and add the parts after it. Whatever a mask matches now, it goes on matching. The visible difference is that this mask also finds "a" and "b1.txt", which is the price of giving the semicolon a meaning, and I accept it.

A mask without "*" or "?" is a different matter. The header promises that such a mask names one entry exactly, and KXFiles passes a plain path to First. Splitting "a;b.txt" there would contradict that promise. HasWildcard already expresses the distinction, and First probably uses it to choose between reading one entry and reading the matching ones. I apply the same test before splitting, so MatchesMask follows the same rule: "a.txt;b.txt" is still one name for it, not two.

The alternative would be to split in Search::First and run ReadMatching once per part. That reads the folder several times, and an entry that fits two parts, such as "a.txt" under "a*;*.txt", would be added twice and need removing afterwards. It would also leave MatchesMask without lists, although its purpose is to give the same answer for a name alone. Testing each entry once against several token lists avoids both problems, because an entry is either kept or skipped in one pass of the readdir loop.

So I put the alternatives into a small class, MaskList, placed after HasWildcard because its constructor needs that function. It holds one token vector per alternative and answers Matches for a name. ReadMatching builds it once before the loop, just as it builds the tokens once now, and MatchesMask builds one for its single call. The name is folded once per Matches call and kept in a local variable, so every MaskMatcher refers to text that outlives it.

Both places currently have their own shortcut for "*.*". I move it into MaskList::Add, which sets everything_ when an alternative is exactly that text. A single "*.*" therefore still accepts every name without folding it, and "*.txt;*.*" gets the same shortcut. The tokens for "*.*" are not stored at all, since Matches returns before it would look at them.

Spaces and empty parts need a decision. People naturally write "*.bmp; *.jpg", and a part with a leading space would find only names that start with a space, so I trim spaces around each part. This happens only when there is a semicolon: a lone mask such as " *.txt" is added untouched and keeps its meaning. Parts that are empty after trimming, as in "*.txt;" or "*.txt;;*.doc", are skipped, because an empty part could match nothing but an empty name.

The folder needs no new rule. Split cuts at the last separator, so "docs\*.txt;*.doc" yields "docs" and the list "*.txt;*.doc", and both parts apply to that one folder. Repeating a folder inside the list is not supported, because the last separator would then lie in the middle of it, and I note the shared folder in the comment on Split. DirIterator builds its pattern as base plus mask_, which fits this form. OpenedDocumentKind passes a pattern to MatchesMask, and every name that matches there now will still match.

Tests should pin down that "*.bmp;*.jpg" and "*.bmp; *.jpg" match "a.bmp" and "b.jpg" but not "c.png", and that "a;b?.txt" matches "a;b1.txt" as well as "b1.txt". They should also check that "a.txt;b.txt" does not match "a.txt", and that "*.txt;" matches "a.txt" but not an empty name. For the search itself, a folder holding "a.txt" and the pattern "a*;*.txt" should yield that entry exactly once.

@@ -2,8 +2,9 @@
  * Finds the files that a path pattern names. Search::First splits the pattern into folder and
  * mask, reads either the one named entry or all entries that match a mask with wildcards, and
  * sorts them; Next only steps through that finished list, so later changes in the folder do not
- * show. Masks are turned into tokens and matched by MaskMatcher on case-folded UTF-16 text, and
- * MatchesMask offers the same test for a name alone, without touching the disk.
+ * show. Masks are turned into tokens and matched by MaskMatcher on case-folded UTF-16 text;
+ * MaskList lets a mask with wildcards be a list, as in "*.bmp;*.jpg". MatchesMask offers the same
+ * test for a name alone, without touching the disk.
  */
 #include "platform/rtl/files/FileSearch.h"
 
@@ -123,6 +124,50 @@
 
 bool HasWildcard(const AnsiString& mask) { return mask.find_first_of("*?") != AnsiString::npos; }
 
+AnsiString WithoutOuterSpaces(const AnsiString& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == AnsiString::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of one mask, tokenized once for any number of names. A name matches when it
+// fits at least one of them.
+class MaskList {
+ public:
+  explicit MaskList(const AnsiString& mask) {
+    // The undivided mask always counts, because ";" is legal in a name: "a;b?.txt" must find
+    // "a;b1.txt". Without a wildcard the mask is one exact name and no list.
+    Add(mask);
+    if (!HasWildcard(mask) || mask.find(';') == AnsiString::npos) return;
+    for (std::size_t start = 0; start < mask.size();) {
+      const std::size_t end = std::min(mask.find(';', start), mask.size());
+      const AnsiString part = WithoutOuterSpaces(mask.substr(start, end - start));
+      if (!part.empty()) Add(part);
+      start = end + 1;
+    }
+  }
+
+  bool Matches(const AnsiString& name) const {
+    if (everything_) return true;
+    const std::u16string folded = Folded(name);
+    return std::any_of(masks_.begin(), masks_.end(), [&folded](const auto& tokens) {
+      return MaskMatcher(tokens, folded).Matches();
+    });
+  }
+
+ private:
+  void Add(const AnsiString& mask) {
+    // This mask takes every name, so folding and matching each one can be skipped.
+    if (mask == "*.*")
+      everything_ = true;
+    else
+      masks_.push_back(Tokenize(Folded(mask)));
+  }
+
+  std::vector<std::vector<MaskToken>> masks_;
+  bool everything_ = false;
+};
+
 // ---- entries ----
 
 bool IsDotEntry(const AnsiString& name) { return name == "." || name == ".."; }
@@ -158,7 +203,8 @@
 };
 
 // Cuts at the last separator of either kind: "docs\*.txt" gives "docs" and "*.txt". A bare mask
-// searches the current folder, and a separator at position 0 means the root.
+// searches the current folder, and a separator at position 0 means the root. The masks of a list
+// share the one folder: "docs\*.txt;*.doc" gives "docs" and "*.txt;*.doc".
 Pattern Split(const AnsiString& pattern) {
   const auto slash = pattern.find_last_of("\\/");
   if (slash == AnsiString::npos) return {".", pattern};
@@ -182,9 +228,7 @@
 int ReadMatching(const Pattern& pattern, std::vector<SearchEntry>& entries) {
   DIR* folder = ::opendir(pattern.folder.c_str());
   if (!folder) return errno;
-  const std::vector<MaskToken> tokens = Tokenize(Folded(pattern.mask));
-  // This mask takes every name, so folding and matching each one can be skipped.
-  const bool everything = pattern.mask == "*.*";
+  const MaskList masks(pattern.mask);
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
@@ -196,9 +240,8 @@
       break;
     }
     SearchEntry entry{FromNativePath(item->d_name), 0};
-    // The folded name is a temporary that lives until the end of this expression, just long enough
-    // for the matcher that refers to it.
-    if (!everything && !MaskMatcher(tokens, Folded(entry.name)).Matches()) continue;
+    // One test covers the whole list, so an entry that fits several masks is still added once.
+    if (!masks.Matches(entry.name)) continue;
     // An entry that cannot be read is left out and does not fail the search.
     if (ReadAttributes(::dirfd(folder), item->d_name, entry.name, entry.attributes))
       entries.push_back(std::move(entry));
@@ -228,10 +271,7 @@
 }  // namespace
 
 bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
-  if (mask == "*.*") return true;
-  const std::vector<MaskToken> tokens = Tokenize(Folded(mask));
-  const std::u16string folded = Folded(name);
-  return MaskMatcher(tokens, folded).Matches();
+  return MaskList(mask).Matches(name);
 }
 
 bool Search::First(const AnsiString& pattern) {
